Converting between calendar dates and TDateTime is harder to follow than it should be. Day numbers go through 1970-01-01, a date the type does not otherwise use, and are then shifted back to 30.12.1899. The rule for rounding negative counts is written out separately in several places. Splitting a count near the lowest 64-bit value also overflows. Day numbers should be counted directly from the zero date under one rounding rule, Decode and MsOfDay should work down to the lowest count, and a broken calendar formula should stop the build. All other results must stay the same.

TDateTime counts milliseconds from 30.12.1899, but the calendar helpers count days from 1970-01-01. DaysFromCivil subtracts 719468 to reach the 1970 origin, and TryEncodeDate then subtracts kEpochDays to get back to the zero date. Decode does the reverse: it adds kEpochDays, and CivilFromDays then adds 719468. Nothing in these conversions needs 1970, so each one carries two shifts where one is enough.

The second awkward point is rounding. All of this code needs division that rounds toward negative infinity, and it gets it in three ways. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 from a negative day count before dividing by 146097, and FloorDiv corrects the quotient afterwards. They are all correct, but a reader has to verify each one separately.

The third point is a real defect at the edge of the range. MsOfDay computes ms_ - Days() * kMsPerDay. For the lowest int64_t value, -9223372036854775808, Days() gives -106751991168, and the product would be -9223372036915200000, which does not fit in int64_t. Signed overflow is undefined behaviour. Wrapping arithmetic would happen to give the right remainder, but the language does not promise that, and the opening comment says that Decode splits any count.

I start with the rounding, because the rest depends on it. A small constexpr helper, FloorSplit, returns a quotient and a remainder that always lies in 0 to b-1 for a positive divisor b. It takes the plain quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds b to the remainder. It never multiplies the quotient back, so it cannot overflow for the divisors used here. Days, MsOfDay, Decode and both calendar helpers can all use it, and FloorDiv has no remaining purpose.

With that in place, the origin is simple to move. The formulas work in eras of 400 years that begin on 1 March of year 0. The zero date lies 693899 days after that point, which is 719468 minus the 25569 days between 30.12.1899 and 1970-01-01. One constant, kZeroDateOffset, therefore replaces both shifts. It stays constexpr for the reason given for kEpochDays: TDateTime constants in other files may be built during static initialisation, and this value must be ready by then.

I considered replacing the formulas with the calendar types in the standard chrono library, since the header's defaulted operator<=> already requires C++20. However, std::chrono::year only covers -32767 to 32767, while Decode accepts any millisecond count and can reach years far outside that range. Such counts would start to give different results, so I keep the existing arithmetic and change only its origin and its rounding.

The date 5.3.2008 shows that ordinary values do not move. Today DaysFromCivil gives 13943, and subtracting kEpochDays, which is -25569, gives 39512. In the new form, year 2008 splits into era 5 and year-of-era 8, and the day of the era is 2926. Then 5 * 146097 + 2926 - 693899 is 39512 directly. This agrees with the worked example above TryEncodeDate, so that comment remains true.

A count of -1 exercises the negative side. Today FloorDiv gives day -1, and MsOfDay gives 86399999. FloorSplit starts from quotient 0 and remainder -1, and corrects them to -1 and 86399999. CivilFromDays then adds 693899, lands on day 109510 of era 4, and returns 29.12.1899, so Decode still reports 23:59:59.999 on that date. For the lowest int64_t value, the plain remainder is -25975808, which becomes 60424192, or 16:47:04.192, without any overflow.

CivilFromDays also changes shape. It fills three int pointers today, which makes it awkward to use in a constant expression. Returning TDateParts lets Decode start from a complete date and fill in the time fields, whose defaults are 0. Its comment needs a correction as well: with March as month 0, January and February are months 10 and 11, not 11 and 12, as the mp < 10 test shows.

Once both helpers are constexpr, the calendar can be checked at compile time. I want static_assert lines for the zero date being day 0, for 5.3.2008 being day 39512, and for the reverse direction at days 39512 and -1. They cover both sides of the origin and a date just after a leap day. An error in kZeroDateOffset then stops the build instead of shifting every stored date. This matters because the offset is now a literal, whereas kEpochDays is computed from a date.

The public functions keep their signatures and their results, apart from the counts where the behaviour was undefined. Callers depend on this: the packet reader joins a date and a time through MsOfDay, and coupon lookups use Days of a DatePart as a key. DatePart still multiplies Days() by kMsPerDay, so for a count in the lowest partial day it still has no representable midnight to return. No choice of rounding can change that, so I leave DatePart as it is.

For run-time tests, I would decode the lowest and highest int64_t counts and check that every time field is within its range, ideally with undefined-behaviour checks enabled. A round trip through TryEncodeDate and Decode should cover 1.1.1, 31.12.9999, the end of February in 1900 and 2000, and the days around 30.12.1899. Those cases exercise the era boundaries, the century rule and the sign change, which are the places where a mistake in the new offset or in FloorSplit would show.

@@ -1,59 +1,73 @@
 /*
  * Converts between calendar parts and TDateTime's millisecond count from 30.12.1899. Dates pass
- * through day counts from 1970-01-01 (DaysFromCivil, CivilFromDays), shifted by kEpochDays, the
- * 1970-based day number of the zero date. Times of day are plain millisecond sums. Only the Try
- * functions validate; Decode splits any count, negative ones included, with flooring division.
+ * through day counts from that same zero date (DaysFromCivil, CivilFromDays). Times of day are
+ * plain millisecond sums. Only the Try functions validate; Decode splits any count, negative ones
+ * included, with flooring division (FloorSplit).
  */
 #include "base/datetime.h"
 
 namespace zoras {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+struct TFloorSplit {
+  int64_t quot, rem;
+};
+
+// Divides by a positive b, rounding toward negative infinity, so that rem lies in 0 to b-1.
+// FloorSplit(-1, kMsPerDay) gives quot -1 where plain division gives 0, so one millisecond before
+// the zero date falls on 29.12.1899. The quotient is never multiplied back, which could overflow.
+constexpr TFloorSplit FloorSplit(int64_t a, int64_t b) {
+  TFloorSplit s{a / b, a % b};
+  if (s.rem < 0) {
+    --s.quot;
+    s.rem += b;
+  }
+  return s;
+}
+
+// An era is a 400-year cycle of the calendar. Era 0 begins on 1 March of year 0.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from the start of era 0 to the zero date, 30.12.1899. constexpr, so that TDateTime
+// constants of other files may use it during static initialisation.
+constexpr int64_t kZeroDateOffset = 693899;
+
+// Days from the zero date to a proleptic Gregorian date (the days_from_civil algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 13 and 14 of the previous year, so the leap day falls at
   // the end of a year; 2008-02-29 is treated as part of 2007.
   y -= m <= 2;
-  // An era is a 400-year cycle of 146097 days; subtracting 399 makes the division floor for
-  // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = FloorSplit(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   // The day of the year counts from 1 March. The term (153*mp+2)/5 gives month starts 0, 31, 61,
   // ..., so 5 March gives 4.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kZeroDateOffset;
 }
 
-// Reverses DaysFromCivil. It finds the era and the year within it, then the month and day with
-// March as month 0. The March-based months 11 and 12 (January, February) move to the next calendar
-// year.
-void CivilFromDays(int64_t z, int* y, int* m, int* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Reverses DaysFromCivil; the time fields stay 0. It finds the era and the year within it, then
+// the month and day with March as month 0. The March-based months 10 and 11 (January, February)
+// move to the next calendar year.
+constexpr TDateParts CivilFromDays(int64_t days) {
+  const auto [era, day_of_era] = FloorSplit(days + kZeroDateOffset, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned dd = doy - (153 * mp + 2) / 5 + 1;
   const unsigned mm = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int>(yy + (mm <= 2));
-  *m = static_cast<int>(mm);
-  *d = static_cast<int>(dd);
+  return {static_cast<int>(yy + (mm <= 2)), static_cast<int>(mm), static_cast<int>(dd)};
 }
 
-// constexpr, so that TDateTime constants of other files may use it during static
-// initialisation.
-constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-// Rounds toward negative infinity. FloorDiv(-1, kMsPerDay) is -1 where plain division gives 0, so
-// one millisecond before the zero date falls on 29.12.1899.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// A wrong offset or formula would shift every date, so known days are checked in both directions.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(2008, 3, 5) == 39512);
+static_assert(CivilFromDays(39512).year == 2008 && CivilFromDays(39512).month == 3 &&
+              CivilFromDays(39512).day == 5);
+static_assert(CivilFromDays(-1).year == 1899 && CivilFromDays(-1).month == 12 &&
+              CivilFromDays(-1).day == 29);
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return std::nullopt;
-  return TDateTime((DaysFromCivil(year, month, day) - kEpochDays) * kMsPerDay);
+  return TDateTime(DaysFromCivil(year, month, day) * kMsPerDay);
 }
 
 // Example: 14:02:11.000 gives ((14*60+2)*60+11)*1000 = 50,531,000 ms.
@@ -96,17 +110,15 @@
 }
 
 // Flooring keeps MsOfDay in 0 to kMsPerDay-1 for times before the zero date.
-int64_t TDateTime::Days() const { return FloorDiv(ms_, kMsPerDay); }
-int64_t TDateTime::MsOfDay() const { return ms_ - Days() * kMsPerDay; }
+int64_t TDateTime::Days() const { return FloorSplit(ms_, kMsPerDay).quot; }
+int64_t TDateTime::MsOfDay() const { return FloorSplit(ms_, kMsPerDay).rem; }
 TDateTime TDateTime::DatePart() const { return TDateTime(Days() * kMsPerDay); }
 TDateTime TDateTime::TimePart() const { return TDateTime(MsOfDay()); }
 
 TDateParts TDateTime::Decode() const {
-  TDateParts p;
-  // Adding kEpochDays turns a day count from the zero date into the 1970-based count that
-  // CivilFromDays expects.
-  CivilFromDays(Days() + kEpochDays, &p.year, &p.month, &p.day);
-  int64_t t = MsOfDay();
+  const auto [days, ms_of_day] = FloorSplit(ms_, kMsPerDay);
+  TDateParts p = CivilFromDays(days);
+  int64_t t = ms_of_day;
   p.msec = static_cast<int>(t % 1000);
   t /= 1000;
   p.second = static_cast<int>(t % 60);
